The console tests leave out two common ways of losing standard output: a full disk, and a descriptor that is open for reading only. A run stopped by an error is checked only with standard output closed, and nothing shows what that run gives when its console works. Please cover both failures for a completed run and a stopped one. Also check the stopped run with a working console, a broken pipe and both streams closed. A stopped run should leave its folder unchanged. Systems without a device that is always full should still pass.

The opening comment promises that a batch run whose console cannot be written ends with status 1 and gives the reason on standard error. It names three causes: a full file, a closed descriptor and a pipe whose reader has left. The case list follows those three and adds cases where standard error is lost too. Redirecting output to a disk with no space left is probably the most common cause in practice, and it is not in the list.

The test of a stopped run is thinner still. It points the command file at missing.hdr, runs it once with standard output closed, and expects status 1, message(EBADF) and no outputs. That is one failure out of several. A closed descriptor is also a special one, because closing the stream can itself fail with EBADF even if nothing was ever written to it. So the present check does not prove that a failed write of the stop text is what gets reported.

A broken pipe or a full disk settles that point. There the descriptor is valid and closing it succeeds, so the reason can only come from a write. For a stopped run on a pipe whose reader has left, the present lines check nothing. The new ones expect status 1 and "error: cannot write the standard output: " followed by the system's text for EPIPE.

For the full disk I use /dev/full, whose writes fail with ENOSPC. On a usual Linux system message(ENOSPC) therefore reads "error: cannot write the standard output: No space left on device". Filling a real file system would need a mount or privileges, and the file-size limit already used for the full file gives EFBIG, which is a different reason. The device is the only cheap way to get the genuine error code.

The second new failure is a descriptor that is valid but not open for writing. Opening /dev/null with O_RDONLY on standard output gives this: the descriptor exists, yet a write to it fails with EBADF. The expected text equals the one for a closed descriptor, but the situation differs, since descriptor 1 is occupied and a check that only asks whether it is open would pass. This case needs no file of the run.

Both set-ups do the same thing with different arguments, so one function, device_on, takes the target, the device and the open flags. It leaves the child with status 97 if the open fails, as broken_pipe_on does when its pipe cannot be made. A broken set-up then shows up as a wrong status, distinct from both 0 and 1, and cannot be mistaken for the behaviour under test.

/dev/full does not exist on every system that has fork and rlimit. I keep its cases in full_disk_cases, which returns an empty list when the device is absent, and both tests append whatever it returns. Skipping a whole test would throw away the other cases, and letting the open fail would make the suite red for a reason unrelated to the program. /dev/null needs no such guard, because POSIX requires it.

That function gives two cases. One has only standard output on the full device and expects message(ENOSPC). The other has both streams there, which is what a shell user gets from sending both to the same full disk. The reason then cannot be written either, so nothing arrives in the test's pipe and the expected text is empty, while the status must still be 1. TerminalConsole::close_streams documents this: a failed write on either stream turns a status of 0 into 1.

Since two tests now use Case, it moves out of the first test's body to namespace scope with the same three members. The list in the first test loses its const so that the full-disk cases can be appended. I do not move the whole list into a shared function, because the full-file case captures the fixture's path and the largest output size measured from the good run. Sharing it would mean passing those in for the sake of one entry. The few short entries that the second test repeats cost less than that.

The appended cases run after the full-file one. The first test later reads console.txt to see that the full file took less than the whole console, so I checked that nothing appended writes to that file. The full-disk cases send their output to the device only, and the read-only case never touches console.txt, so that final comparison still looks at what the full-file case left.

The stopped run also needs a baseline. It now runs first with standard output going to console.txt and must end with status 1, an empty standard error, no outputs and a console that is not empty. This separates the two messages: the stop text belongs on the console, and the complaint about the console appears only when the console is lost. I do not compare the stop text literally, since the wording chosen for a missing header belongs to the program. That some text got there is enough for this purpose.

After the baseline I take a snapshot of the folder with folder_contents, and each later stopped run must leave exactly that. The check outputs().empty() stays, but on its own it sees only the names listed in kOutputs. The snapshot also catches a leftover temporary file or a changed input. It is taken after console.txt is written, and none of the later set-ups opens that file, so it stays valid through the loop.

The limits are deliberate. I leave the file-size case out of the stopped run, because its limit is derived from a completed run's outputs and it would rewrite console.txt, which the snapshot holds. I also add no case where standard error alone is lost. A good run writes nothing there, so the right status would depend on how closing an unused stream is treated, and that would have to be checked in the console first.

The test should pin down four things for every way of losing the console: the exact status, the exact text on standard error, the state of the files and, through c.what in each message, which case failed. The comments have to keep up as well. The opening one now names the full disk and the read-only descriptor, and the one above the stopped-run test says that the status alone tells when standard error is lost too. No program code changes; the new expectations rest on the documented contract of close_streams and on the error codes of the devices.

@@ -1,8 +1,8 @@
-// A batch run whose console cannot be written (standard output a full file, a closed
-// descriptor, a pipe whose reader has left) ends with status 1 and says why on standard error
-// where that can still be written; the files it has put in place stay, whole. Each run is a
-// child process running flow-routing as its main() would, with its standard streams set up
-// before the program starts.
+// A batch run whose console cannot be written (standard output a full file or a full disk, a
+// descriptor closed or open for reading only, a pipe whose reader has left) ends with status 1
+// and says why on standard error where that can still be written; the files it has put in
+// place stay, whole. Each run is a child process running flow-routing as its main() would,
+// with its standard streams set up before the program starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -102,8 +102,38 @@
   ::close(ends[1]);
 }
 
+// A device opened with these flags: for reading only, or one that is always full.
+void device_on(int target, const char* device, int flags) {
+  const int fd = ::open(device, flags);
+  if (fd < 0) ::_exit(97);
+  ::dup2(fd, target);
+  ::close(fd);
+}
+
 std::string message(int error) {
   return "error: cannot write the standard output: " + std::string(std::strerror(error)) + "\n";
+}
+
+// One way of losing the console.
+struct Case {
+  const char* what;
+  std::function<void()> set_up_streams;
+  std::string error_text;  // what standard error must show
+};
+
+// A full disk, played by the device whose writes all fail with ENOSPC; no cases on a system
+// that does not have it.
+std::vector<Case> full_disk_cases() {
+  if (!fs::exists("/dev/full")) return {};
+  return {
+      {"a full disk", [] { device_on(STDOUT_FILENO, "/dev/full", O_WRONLY); }, message(ENOSPC)},
+      {"both streams on a full disk",
+       [] {
+         device_on(STDOUT_FILENO, "/dev/full", O_WRONLY);
+         device_on(STDERR_FILENO, "/dev/full", O_WRONLY);
+       },
+       ""},
+  };
 }
 
 TEST_F(ConsoleWrites, AnUnwritableConsoleEndsTheRunWithStatus1AndTheOutputsInPlace) {
@@ -119,12 +149,11 @@
   const std::size_t console_size = read("console.txt").size();
   ASSERT_GT(console_size, largest_output);
 
-  struct Case {
-    const char* what;
-    std::function<void()> set_up_streams;
-    std::string error_text;  // what standard error must show
-  };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
+      // The descriptor is there, but it takes no writes.
+      {"standard output open for reading only",
+       [] { device_on(STDOUT_FILENO, "/dev/null", O_RDONLY); },
+       message(EBADF)},
       {"a pipe whose reader has left", [] { broken_pipe_on(STDOUT_FILENO); }, message(EPIPE)},
       {"standard output closed", [] { ::close(STDOUT_FILENO); }, message(EBADF)},
       // A file that can grow no further: the file-size limit leaves room for every output but
@@ -146,6 +175,7 @@
        },
        ""},
   };
+  for (const Case& c : full_disk_cases()) cases.push_back(c);
   for (const Case& c : cases) {
     const ChildEnd end = run(c.set_up_streams);
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << c.what << ": status " << end.status;
@@ -158,15 +188,36 @@
 }
 
 // A run that stops on an error keeps its status 1, and still says that its console was lost:
-// its stop text went nowhere.
+// its stop text went nowhere. Where standard error is lost too, the status alone tells.
 TEST_F(ConsoleWrites, ARunStoppedByAnErrorKeepsItsStatusAndSaysItsConsoleWasLost) {
   std::string command = read("run.adr");
   command.replace(command.find(path("dem.hdr")), path("dem.hdr").size(), path("missing.hdr"));
   write("missing.adr", command);
-  const ChildEnd end = run([] { ::close(STDOUT_FILENO); }, "missing.adr");
-  EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << "status " << end.status;
-  EXPECT_EQ(end.error_text, message(EBADF));
+  // With a console that can be written the stop text goes there, and standard error stays empty.
+  const ChildEnd told = run([this] { stdout_into(path("console.txt")); }, "missing.adr");
+  EXPECT_TRUE(WIFEXITED(told.status) && WEXITSTATUS(told.status) == 1) << "status " << told.status;
+  EXPECT_EQ(told.error_text, "");
+  EXPECT_NE(read("console.txt"), "");
   EXPECT_TRUE(outputs().empty());
+  // What every run below must leave: none of them writes to console.txt.
+  const std::map<std::string, std::string> before = hs::testing::folder_contents(tmp.dir());
+
+  std::vector<Case> cases = {
+      {"a pipe whose reader has left", [] { broken_pipe_on(STDOUT_FILENO); }, message(EPIPE)},
+      {"standard output closed", [] { ::close(STDOUT_FILENO); }, message(EBADF)},
+      {"standard output open for reading only",
+       [] { device_on(STDOUT_FILENO, "/dev/null", O_RDONLY); },
+       message(EBADF)},
+      {"both closed", [] { ::close(STDOUT_FILENO), ::close(STDERR_FILENO); }, ""},
+  };
+  for (const Case& c : full_disk_cases()) cases.push_back(c);
+  for (const Case& c : cases) {
+    const ChildEnd end = run(c.set_up_streams, "missing.adr");
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 1) << c.what << ": status " << end.status;
+    EXPECT_EQ(end.error_text, c.error_text) << c.what;
+    EXPECT_TRUE(outputs().empty()) << c.what;
+    EXPECT_EQ(hs::testing::folder_contents(tmp.dir()), before) << c.what;
+  }
 }
 
 }  // namespace
